When the first click moves the view, the double-click tests only ever put a button with its own double click under the second press. Cover a plain clickable, draggable button landing there too, so it cannot swallow the pending double click, get clicked or be dragged.

A button's double-click message belongs to the button that the first press found, wherever the view has moved it since, and the second click sends only that message. The keyboard-loss test exercises this with moving_cards(s, true), so the card "b" that ends up under the pointer has a double click of its own. That leaves a blind spot. If the input code began to ask whether the button under the second press takes double clicks before sending the remembered message, a view built with true would still satisfy it.

Passing false to moving_cards removes that cover without a new helper. I prefer separate tests to looping the existing ones over both values, because a failure then names the case directly. In the first test, double_click at the centre of "a" should leave pressed names {"a"} and notes {"double a seen 0"}. An implementation that consulted "b" would probably treat the pair as two clicks, giving {"a", "b"} and no notes. I also check that the centre of "b" equals the old centre of "a", since otherwise the second press might not land on "b" at all.

The second gap is dragging. The checks just before the button nesting helper expect "drag a" from a real drag of "a", but they say nothing about a different card that slides under the pointer. The new case clicks "a", presses with a click count of 2, moves 30 down and releases. The headless host's drag threshold is 4 unless set, so a move of 30 would start a drag if the press had armed one. The expected notes are again just {"double a seen 0"}; an armed drag of "b" should show up as an extra "drag b".

These are expectations of the documented behaviour, so no toolkit code has to change. The seen 0 suffix also matters in both tests, because it pins the message to the view drawn before the first click was counted.

@@ -66,6 +66,16 @@
   EXPECT_EQ(app.state().notes(), (std::vector<std::string>{"double a seen 0"}));
 }
 
+// What lies under the second press has no say, even when it takes no double click.
+TEST(DoubleClick, SendsItsMessageThoughTheButtonUnderTheSecondPressHasNone) {
+  App app([](const AppState& s) { return moving_cards(s, false); }, {200, 200}, count_presses);
+  const Point a = app.center("a");
+  app.host().double_click(app.window(), a);
+  EXPECT_EQ(app.center("b"), a);
+  EXPECT_EQ(pressed_names(app.state()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(app.state().notes(), (std::vector<std::string>{"double a seen 0"}));
+}
+
 // A card's click often activates other windows, so the window loses the
 // keyboard between the two presses; the system still reports a double click.
 TEST(DoubleClick, SurvivesTheWindowLosingTheKeyboardBetweenThePresses) {
@@ -112,6 +122,18 @@
   app.host().release(app.window());
   EXPECT_EQ(pressed_names(app.state()), (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(app.state().notes(), (std::vector<std::string>{"double a", "drag a"}));
+}
+
+// Nor does the second press pick up the card that the first click moved under it.
+TEST(DoubleClick, TheSecondPressDragsNoButtonThatMovedUnderThePointer) {
+  App app([](const AppState& s) { return moving_cards(s, false); }, {200, 200}, count_presses);
+  const Point a = app.center("a");
+  app.host().click(app.window(), a);
+  app.host().press(app.window(), MouseButton::Left, 2);
+  app.host().move_to(app.window(), {a.x, a.y + 30});
+  app.host().release(app.window());
+  EXPECT_EQ(pressed_names(app.state()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(app.state().notes(), (std::vector<std::string>{"double a seen 0"}));
 }
 
 // An outer button with a right press around one without ("plain") and one with ("own").
